PdfFailureView repeats itself in two spots. The constructor goes through the same font and text setup for the title and for the message. Both factory functions also store the new view in a local, set its object name and return it. Someone who changes how these texts are set up, or how the two failure views are named, has to keep matching copies in step by hand. Please state each of these steps once. The line limits, fonts, message tone, wording, element keys and object names must stay as they are, and so must the signatures of generationFailure and previewFailure.

The constructor builds two ClampedText widgets, titleText and message. For each one it creates the widget with a line limit, passes it through withKey, sets a font from an AppType style and sets the text. What differs is data: the limit is 2 for the title and 3 for the message, the styles are AppType::cardTitle() and AppType::secondary(), and the keys are pdf_failure_title and pdf_failure_text. The single real difference in the steps is that message also gets ClampedText::Tone::secondary.

The factories have the same shape of repetition. generationFailure and previewFailure each construct a PdfFailureView, hold it in a local named view, call setObjectName and return the pointer. The comment explaining why the object name matters sits only in generationFailure, although the reason applies just as much to previewFailure. None of this is a bug. The cost is that a later change to either sequence can reach one copy and miss the other.

I put two small functions in an unnamed namespace at the top of the tarvo namespace. failureText takes the line limit, the TextStyle and the text, and returns a configured ClampedText. namedFailure takes a finished view and a name, sets the object name and returns the same view. Both are local to this source file, so the class declaration stays as it is and callers have nothing new to learn.

namedFailure deliberately receives a view that is already built instead of the glyph, the wording and the handler. The PdfFailureView constructor is probably not public, and a free function could not call it in that case. With new PdfFailureView left inside the two static factories, that question does not arise. Adding the object name as another constructor parameter would also remove the repetition, but it would change the declared constructor, which is more than this cleanup needs.

I considered reusing withKey for the factories, because it already wraps a new widget and returns it, and element keys in this program are object names. I prefer the explicit setObjectName call that the factories make today, since it keeps the naming visibly the same. In the constructor, withKey stays at the call site, so each key still stands next to the widget it names and failureText does not have to know about keys.

The tone stays outside failureText. The title never sets one and relies on whatever ClampedText starts with. A tone parameter would force me either to name that default here or to pass an optional value for the sake of one caller. A single setTone call on message is simpler and shows plainly how the two texts differ. The retry button that follows stays as it is too, because it shares none of the text setup.

Take previewFailure as an example. Today its title becomes a ClampedText with a limit of 2 in the cardTitle font, its message gets a limit of 3, the secondary font and the secondary tone, and the returned view is named pdfPreviewFailure. With the helpers, failureText(2, AppType::cardTitle(), title) and failureText(3, AppType::secondary(), text) produce the same settings, setTone follows for the message, and namedFailure returns that view under the same name. generationFailure works out the same way and still ends up as pdfGenerationFailure.

The order of a few setters does shift. The key is now applied after the font and text instead of before them, and the message receives its tone after its text. All of this still happens inside the constructor, before the view is handed back, so I expect no visible effect. It does rest on the ClampedText setters being independent of each other, which is worth a quick check. failureText names TextStyle directly, so I include core/theme/text_style.h explicitly, even though app_type.h already brings it in. The comment about telling the failures apart moves to namedFailure, where it covers both factories.

A test should pin down what stays fixed: build each failure view, check its object name, then find the children keyed pdf_failure_title and pdf_failure_text and compare their texts and fonts with the expected wording and styles. It is also worth checking that the message keeps its secondary tone, if ClampedText lets a test read it, because that is the one setting outside the shared function. Such checks should hold both before and after the cleanup, which is the right standard for a change that is meant to alter no behaviour.

@@ -8,6 +8,7 @@
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_type.h"
+#include "core/theme/text_style.h"
 #include "core/widgets/app_button.h"
 #include "core/widgets/app_button_variant.h"
 #include "core/widgets/app_glyph.h"
@@ -20,17 +21,31 @@
 
 namespace tarvo {
 
+namespace {
+
+// One text of the failure page, in the given style and held to maxLines lines.
+ClampedText* failureText(int maxLines, const TextStyle& style, const QString& text) {
+    auto* label = new ClampedText(maxLines);
+    label->setFont(style.toFont());
+    label->setText(text);
+    return label;
+}
+
+// Both failures are the same class, so the object name is what tells them apart from outside.
+PdfFailureView* namedFailure(PdfFailureView* view, const QString& name) {
+    view->setObjectName(name);
+    return view;
+}
+
+}  // namespace
+
 PdfFailureView::PdfFailureView(AppGlyph glyph, const QString& title, const QString& text,
                                std::function<void()> onRetry, QWidget* parent)
     : View(parent) {
     auto* icon = new TintedIconView(glyphIcon(glyph), 40, [] { return AppColors::textSubOn(); });
-    auto* titleText = withKey(new ClampedText(2), QStringLiteral("pdf_failure_title"));
-    titleText->setFont(AppType::cardTitle().toFont());
-    titleText->setText(title);
-    auto* message = withKey(new ClampedText(3), QStringLiteral("pdf_failure_text"));
-    message->setFont(AppType::secondary().toFont());
+    auto* titleText = withKey(failureText(2, AppType::cardTitle(), title), QStringLiteral("pdf_failure_title"));
+    auto* message = withKey(failureText(3, AppType::secondary(), text), QStringLiteral("pdf_failure_text"));
     message->setTone(ClampedText::Tone::secondary);
-    message->setText(text);
     auto* retry = withKey(new AppButton(QStringLiteral("إعادة المحاولة"), std::move(onRetry), AppButtonVariant::primary),
                           QStringLiteral("pdf_failure_retry"));
     retry->setIcon(glyphIcon(AppGlyph::refresh));
@@ -58,21 +73,19 @@
 }
 
 PdfFailureView* PdfFailureView::generationFailure(std::function<void()> onRetry, QWidget* parent) {
-    auto* view = new PdfFailureView(AppGlyph::pdfDocument, QStringLiteral("مش قادرين نعمل معاينة PDF"),
-                                    QStringLiteral("جرب تاني، أو ارجع للشحنة واطبع من الأول."), std::move(onRetry),
-                                    parent);
-    // Both failures are the same class, so the object name is what tells them apart from outside.
-    view->setObjectName(QStringLiteral("pdfGenerationFailure"));
-    return view;
+    return namedFailure(new PdfFailureView(AppGlyph::pdfDocument, QStringLiteral("مش قادرين نعمل معاينة PDF"),
+                                           QStringLiteral("جرب تاني، أو ارجع للشحنة واطبع من الأول."),
+                                           std::move(onRetry), parent),
+                        QStringLiteral("pdfGenerationFailure"));
 }
 
 // The wording sends the user to download the file, so this page suits only a state in which the
 // bytes exist.
 PdfFailureView* PdfFailureView::previewFailure(std::function<void()> onRetry, QWidget* parent) {
-    auto* view = new PdfFailureView(AppGlyph::errorOutline, QStringLiteral("المعاينة مش ظاهرة"),
-                                    QStringLiteral("نزل الملف من فوق، أو جرب تاني."), std::move(onRetry), parent);
-    view->setObjectName(QStringLiteral("pdfPreviewFailure"));
-    return view;
+    return namedFailure(new PdfFailureView(AppGlyph::errorOutline, QStringLiteral("المعاينة مش ظاهرة"),
+                                           QStringLiteral("نزل الملف من فوق، أو جرب تاني."),
+                                           std::move(onRetry), parent),
+                        QStringLiteral("pdfPreviewFailure"));
 }
 
 }  // namespace tarvo
